When a FLIC file holds a frame chunk too small for a frame header, the overrun search walks on from the wrong place and can blame a later frame that is sound. It should name no later frame then, so the explanation does not mislead.

findOverrun follows the chunks by their size fields and gives up only when a size is below kChunkHeaderSize, which is 6. A frame, however, starts with a 16-byte header, and wholeChunkAt already rejects anything smaller. A damaged size from 6 to 15 is therefore accepted as a step, the next offset lands inside the same frame's header, and whatever bytes lie there are read as the size of the next frame.

Take a 1000-byte file whose first frame is at offset 128, with at least one page in the header and a size field of 6 in that frame. The search moves to offset 134. If the four bytes there are 01 00 46 00, they read as 4587521, so overrunFrame becomes 2 and overrunBytes becomes 4586655, although nothing is known about frame 2. With the limit at 16 the search stops at frame 1, and both fields keep their default of 0. The command-line host uses this layout to explain why the filter refused a file, so no overrun is a better answer than an invented one.

Raising the limit in place would lose a correct report: a chunk of size 10 with only 8 bytes left in the file does run past the end, by 2 bytes, and is reported today. I therefore test for the overrun first and for the small size afterwards, so that case still gives 2. A size of 0, which chunkSize also returns when it cannot read a header, cannot trigger the overrun test because the loop requires offset to be below fileSize; it then ends the search as before. I considered reporting the small chunk itself as the fault, but HostFlicLayout has no field for that, and overrunFrame would be the wrong place.

The 16 gets a name that findOverrun and wholeChunkAt share, so the two walks agree on what can be a frame; wholeChunkAt behaves as it does now. A test should pin down the size 6 file with no overrun, the size 10 chunk cut after 8 bytes, and an ordinary frame of 16 bytes or more that is cut short and still gets its number and byte count.

@@ -11,6 +11,7 @@
 
 const int kHeaderSize = 128;
 const int kChunkHeaderSize = 6;
+const int kFrameHeaderSize = 16;
 const uint16_t kMagicFlc = 0xAF12;
 
 uint16_t get16(const unsigned char *p)
@@ -34,30 +35,33 @@
     return get32(head);
 }
 
-// The first frame, ring frame included, whose chunk runs past the end.
+// The first frame, ring frame included, whose chunk runs past the end. A
+// chunk inside the file that is too small for a frame header ends the
+// search: its size does not say where the next frame starts, and a step by
+// it would blame a later frame for bytes that are not its header.
 void findOverrun(FILE *file, HostFlicLayout *out)
 {
     uint64_t offset = out->firstFrameOffset;
     for (int32_t n = 1; n <= out->frames + 1 && offset < out->fileSize; n++) {
         const uint32_t size = chunkSize(file, offset);
-        if (size < kChunkHeaderSize)
-            return;
         if (offset + size > out->fileSize) {
             out->overrunFrame = n;
             out->overrunBytes = offset + size - out->fileSize;
             return;
         }
+        if (size < kFrameHeaderSize)
+            return;
         offset += size;
     }
 }
 
-// A chunk of at least a frame header's 16 bytes that lies inside the file.
+// A chunk of at least a frame header's size that lies inside the file.
 bool wholeChunkAt(FILE *file, uint64_t offset, uint64_t fileSize, uint64_t *end)
 {
-    if (offset + 16 > fileSize)
+    if (offset + kFrameHeaderSize > fileSize)
         return false;
     const uint32_t size = chunkSize(file, offset);
-    if (size < 16 || offset + size > fileSize)
+    if (size < kFrameHeaderSize || offset + size > fileSize)
         return false;
     *end = offset + size;
     return true;
